Dragging out growing things, squares or bare ground puts one item on every tile of the dragged rectangle, whatever the size of the building. For a type whose footprint covers more than one tile, neighbouring items overlap, and the item limit of a drag is used up on places that cannot all be built. Such types should be laid side by side without overlap, in the current rotation, starting at the pressed tile and growing towards the pointer as houses do, with leftover tiles dropped. Drags of one-tile types and of houses must give what they give now.

The rectangle branch of `drag_items` takes types whose `production_kind` is `kGrowing` and the kinds `kSquare` and `kBareGround`. It sorts the two corners and calls `drag.add(x, y)` for each tile between them. It never looks at `size_x` or `size_y`, so it is right only when the type covers a single tile. `BuildingType` allows any size for these kinds, and content packages can add or replace types, so a larger square or a larger field is a legitimate input.

Take a 2 by 2 square dragged from (2,3) to (5,6). The present loops visit columns 2 to 5 in rows 3 to 6 and produce 16 items, although only four such squares fit there. The item at (2,3) already covers (3,3), where the next item starts. The simulation probably refuses most of the overlapping items, but the order and any preview built from it still carry them. They also count towards the drag limit, which `BuildTool::kMaxDrag` sets to 512, so a drag over 40 by 40 tiles stops during its thirteenth row.

The house branch a little further down already solves the same problem. It derives a step from the footprint, swaps the sides for an odd rotation, and counts whole steps between the start and the spot. I want larger area types to use that grid instead of having a second one. The step calculation has to happen before the rectangle branch, because the branch must know whether the footprint is a single tile. I therefore move the calculation into a small helper, `grid_step`, which returns both sides and keeps the lower bound of 1 that protects the divisions.

A simpler change would be to advance the sorted loops by the footprint instead of by 1. I decide against it because the rectangle is anchored at its top-left corner. When the player drags left or up, that corner follows the pointer, so a wide square under the press would shift by one tile with every tile the pointer moves. The house grid is anchored at `start`, so the buildings already laid out stay where they are while the drag grows. For anything wider than one tile that is the behaviour a player expects.

With the new lines, the same drag from (2,3) to (5,6) has a distance of 3 on both axes and a step of 2, so there is one whole step beyond the first item each way. The result is four items at (2,3), (4,3), (2,5) and (4,5), which together cover exactly the dragged tiles. Dragged the other way, from (5,6) to (2,3), the items are at (5,6), (3,6), (5,4) and (3,4). The 40 by 40 drag becomes 20 columns by 20 rows, or 400 items, and fits within the limit.

One-tile types must not go through the grid, even though it would name the same tiles when the limit is not reached. The grid's order depends on the drag direction, while the rectangle always runs from the top left, and the order decides which items survive the limit. So the rectangle branch keeps its loops and only gains the condition that both steps are 1. Houses get the same step values as before and keep the same loops.

The grid requires the press to be on the spot's island. If it is not, a larger area type skips the grid and reaches the final `drag.add(spot.x, spot.y)`. That matches the present result, because `drag_start` returns the spot itself in that case and the rectangle shrinks to one tile. The comments that speak of a grid for houses only, and the one listing what reaches the final call, have to be widened to match.

A test should pin the four items for the 2 by 2 square in both drag directions, including their order. It should also use an oblong type at an odd rotation: with `size_x` 2, `size_y` 1 and rotation 1, a drag from (0,0) to (3,3) gives four columns and two rows. A one-tile drag from (2,5) to (4,3) should still give nine items from the top left, and a press on another island should still give a single item at the spot.

@@ -52,8 +52,23 @@
     }
 };
 
-// Equal values give 1, not 0. The direction is then not used: the house grid has a single column
-// or row there, and the pier line does not step along that axis.
+// The distance in tiles from one item of a drag's grid to the next, so that the items stand side
+// by side without overlap.
+struct GridStep {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// At least 1 each way, because distances are divided by it. The sides are swapped for an odd
+// rotation.
+GridStep grid_step(const assets::BuildingType& type, std::uint8_t rotation) {
+    const bool odd = (rotation & 1) != 0;
+    return {std::max<std::int64_t>(1, odd ? type.size_y : type.size_x),
+            std::max<std::int64_t>(1, odd ? type.size_x : type.size_y)};
+}
+
+// Equal values give 1, not 0. The direction is then not used: the grid has a single column or row
+// there, and the pier line does not step along that axis.
 std::int64_t sign_toward(std::int64_t from, std::int64_t to) {
     return to < from ? -1 : 1;
 }
@@ -101,8 +116,9 @@
 }
 
 // Chooses the shape of the drag by the type: a path for roads and walls, a filled rectangle for
-// growing things, squares and bare ground, a line for piers, a grid for houses, and one item for
-// the rest. Without a press each of them yields one item at the spot.
+// growing things, squares and bare ground of one tile, a line for piers, a grid for houses and for
+// larger growing things, squares and bare ground, and one item for the rest. Without a press each
+// of them yields one item at the spot.
 void BuildTool::drag_items(const sim::World& world, const assets::BuildingType& type, const Spot& spot,
                            std::vector<sim::BuildItem>& items) const {
     DragItems drag{*table, type, placements, spot.island, rotation, items};
@@ -132,8 +148,11 @@
     const Spot start = drag_start(spot);
     // pressed can be read without a test, as the branch above has returned when it is empty.
     const bool same_island = pressed->island == spot.island;
-    if (type.production_kind == sim::production_kind::kGrowing || kind == sim::building_kind::kSquare ||
-        kind == sim::building_kind::kBareGround) {
+    const GridStep step = grid_step(type, rotation);
+    const bool fills_area = type.production_kind == sim::production_kind::kGrowing ||
+                            kind == sim::building_kind::kSquare || kind == sim::building_kind::kBareGround;
+    // Only one-tile types may take every tile; larger ones would overlap and use the grid below.
+    if (fills_area && step.x == 1 && step.y == 1) {
         // Sorted corners fill the area from the top left whatever the direction: a drag from (2,5)
         // to (4,3) gives columns 2 to 4 in rows 3 to 5, nine items.
         const std::int64_t x0 = std::min(start.x, spot.x);
@@ -173,27 +192,23 @@
         }
         return;
     }
-    if (type.production_kind == sim::production_kind::kHouse && same_island) {
-        const bool odd = (rotation & 1) != 0;
-        // At least 1, because the distances are divided by it below. The sides are swapped for an
-        // odd rotation.
-        const std::int64_t step_x = std::max<std::int64_t>(1, odd ? type.size_y : type.size_x);
-        const std::int64_t step_y = std::max<std::int64_t>(1, odd ? type.size_x : type.size_y);
-        // Whole steps beyond the first house; a remainder is dropped. With houses 2 wide, a drag
+    if ((fills_area || type.production_kind == sim::production_kind::kHouse) && same_island) {
+        // Whole steps beyond the first item; a remainder is dropped. With houses 2 wide, a drag
         // from x 3 to 8 gives 2 steps and houses at 3, 5 and 7.
-        const std::int64_t columns = std::abs(std::int64_t{spot.x} - start.x) / step_x;
-        const std::int64_t rows = std::abs(std::int64_t{spot.y} - start.y) / step_y;
+        const std::int64_t columns = std::abs(std::int64_t{spot.x} - start.x) / step.x;
+        const std::int64_t rows = std::abs(std::int64_t{spot.y} - start.y) / step.y;
         // Carries the direction as well as the size, so the grid grows from the start towards the
         // spot: leftwards from 8 to 3 it gives 8, 6 and 4.
-        const std::int64_t sx = sign_toward(start.x, spot.x) * step_x;
-        const std::int64_t sy = sign_toward(start.y, spot.y) * step_y;
+        const std::int64_t sx = sign_toward(start.x, spot.x) * step.x;
+        const std::int64_t sy = sign_toward(start.y, spot.y) * step.y;
         for (std::int64_t r = 0; r <= rows && !drag.full(); ++r) {
             for (std::int64_t c = 0; c <= columns && !drag.full(); ++c)
                 drag.add(start.x + c * sx, start.y + r * sy);
         }
         return;
     }
-    // Reached by the remaining types, and by piers and houses whose press was on another island.
+    // Reached by the remaining types, and by piers and the types of the grid whose press was on
+    // another island.
     drag.add(spot.x, spot.y);
 }
 
